When an 8-bit PCX file has its colour palette at the end but its pixel data is cut short, the palette bytes are unpacked as pixels, so the missing rows show coloured noise. Palette bytes should never be drawn as pixels, so that a damaged picture stays readable.

The unpacking loop runs while `out < data.size() && src < srcEnd`, and `srcEnd` is the end of the whole file. For an 8-bit picture with a palette, the last 769 bytes are the 0x0C marker and 768 colour bytes, not pixels. A complete picture fills `data` before reaching them, so the error stays hidden. When the pixel data is too short, the loop carries on into the marker and the colours. `TPcxDecoder.h` says that cut-short pixel data leaves the missing rows black, so noise there is clearly not intended.

The palette test already exists, but it is made only when the colour table is filled, after unpacking has finished. I want to make that decision once, before `srcEnd` is set, and use the result in both places. Repeating the condition would let the two uses drift apart. Clearing rows afterwards would be harder, because once palette bytes are in `data` they look like any other index. `indexBits` has to move up as well, since the test depends on it.

Take a raw 4 by 2 picture with 4 bytes per line, only the four pixel bytes 1, 2, 3, 4, then the marker and a palette whose first colour is 10, 20, 30. The file is 901 bytes long. At present the second row gets the indexes 12, 10, 20, 30. With `srcEnd` 769 bytes earlier, unpacking stops after the 4 and the second row keeps the zeros that `data` starts with. Those pixels then take palette entry 0, which is black only if the palette says so. A test should pin down this second row, and also check that a complete picture with the same palette decodes as before.

The size check guarantees at least 769 bytes after the header, so `srcEnd` cannot fall before `src`. Files with no marker, and depths other than 8 index bits, still unpack to the end of the file. An 8-bit file without a palette that happens to have 0x0C at that position is already coloured from its own pixel bytes. It would now also lose those bytes as pixels, which I accept because the marker is the only sign of a palette that this code uses.

@@ -58,7 +58,15 @@
     const qint64 lineBytes = qint64(bytesPerLine) * planes;
     std::vector<uchar> data(size_t(lineBytes * height), 0);
     const uchar *src = reinterpret_cast<const uchar *>(bytes.constData()) + HeaderSize;
-    const uchar *srcEnd = reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size();
+    // indexBits is 8 only for one 8-bit plane; other indexed depths, such as 1 bit in four planes
+    // (4), use the header's 16 colours from byte 16.
+    const int indexBits = indexed ? bits * planes : 0;
+    // The 768-byte palette is the file's tail with 0x0C just before it. Those 769 bytes are not
+    // pixel data, so a picture cut short must not unpack them into its missing rows.
+    const bool tailPalette = indexBits == 8 && bytes.size() >= HeaderSize + 769 &&
+                             uchar(bytes[bytes.size() - 769]) == 0x0C;
+    const uchar *srcEnd = reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size() -
+                          (tailPalette ? 769 : 0);
     size_t out = 0;
     while (out < data.size() && src < srcEnd) {
         uchar c = *src++;
@@ -82,12 +90,8 @@
     // Colour table: the 256-colour palette after a 0x0C marker at the end of
     // the file, else the 16 colours of the header; monochrome is black and white.
     QVector<QRgb> palette(256, qRgb(0, 0, 0));
-    // indexBits is 8 only for one 8-bit plane; other indexed depths, such as 1 bit in four planes
-    // (4), use the header's 16 colours from byte 16.
-    const int indexBits = indexed ? bits * planes : 0;
-    // The 768-byte palette is the file's tail with 0x0C just before it; without that marker, 8-bit
-    // pictures are shown as grey levels.
-    if (indexBits == 8 && bytes.size() >= HeaderSize + 769 && uchar(bytes[bytes.size() - 769]) == 0x0C) {
+    // Without a palette at the end of the file, 8-bit pictures are shown as grey levels.
+    if (tailPalette) {
         const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size() - 768;
         for (int i = 0; i < 256; ++i)
             palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
